The closing table of the colour trap benchmark can mislead. With several repetitions, each row shows only the last repetition, so one disturbed run distorts the time per megapixel and the speed-up. When the library is asked for aggregates only, the table has no rows. When the one-worker case is filtered out or fails, the other rows claim a speed-up of 0.00. Each row should rest on the median of the case's repetitions, also when only aggregates are reported, and should say so when there is no one-worker time to compare with. A plain full run should print what it prints today.

The closing table is built from what FigureReporter stores while the library reports its runs. ReportRuns goes through the runs it receives, keeps those of type RT_Iteration that have no error, and assigns the pair of milliseconds and Mpx to times under run.run_name.args. That key is the argument text, for example "page:0/workers:1", and it is the same for every repetition of a case.

That assignment is the cause of the first fault. With --benchmark_repetitions=3 the library produces three iteration runs with the same key, and each one overwrites the one before it. Only the last repetition survives, so the table discards the very data that the user asked for in order to get a steadier figure. The speed-up suffers twice, because both its numerator and its denominator are then single samples.

The second fault is in the condition on run_type. With --benchmark_report_aggregates_only and more than one repetition, the library hands the display reporter only the aggregate runs: mean, median, standard deviation and so on. None of these is an RT_Iteration run, so times stays empty, the lookup in main fails for every case, and each row is skipped by the continue. The heading then stands above nothing, although the library has just computed a usable figure.

The third fault is the fallback in the speed-up expression. If the entry for workers:1 is missing, speedup becomes 0 and the row prints "speed-up 0.00". That reads as a measurement, and a disastrous one, when in fact there is no baseline. A filter that selects only the four-worker cases leads there, and so does a one-worker case that ends with an error, since such a run is not recorded.

An example shows the first fault. Suppose one worker takes 400, 410 and 900 ms in three repetitions, the last one disturbed by something else on the machine, and four workers take 120, 130 and 125 ms. Today the table uses 900 and 125 and prints a speed-up of 7.20, which is more than four workers can plausibly give. With medians it uses 410 and 125 and prints 3.28. The second case in the same run shows that the order of the samples must not matter: 125 is the middle value there, whatever its position.

I choose the median rather than the mean or the minimum. The mean of 400, 410 and 900 is 570, so one bad repetition still moves it a long way. The minimum is robust against slow outliers, but it describes the best case and would not agree with any aggregate row that the library prints by default above the table. The median is one of those default aggregates, so a reader can compare the two directly, and it is also the value I need when only aggregates arrive.

I considered always taking the library's median and ignoring the iteration runs. That fails for the ordinary run, because with a single repetition the library makes no aggregates at all. So I keep the individual times as the main source and the reported median as the second one. A small struct, CaseFigures, holds both together with the megapixels, and its MedianMs decides: if there are repetition times it computes their median, otherwise it returns the reported one. When both kinds of run arrive for a case, the aggregate is therefore stored but has no influence, and nothing is counted twice.

For an even number of repetitions the median is the mean of the two middle values, which is also the library's definition. Two repetitions of 400 and 420 ms give 410. A single repetition gives its own time, so a plain run with all cases keeps its numbers and its row text. MedianMs sorts a copy, so the stored order stays as reported. It cannot index an empty vector, because that case returns before the sort. The sort needs the algorithm header, which has to be included.

The filter on the runs needs care. Aggregates have to be accepted only when aggregate_name is "median", since a standard deviation or a coefficient of variation stored as a time would be nonsense. Runs with an error stay excluded as they are now, and this happens before an entry is created in the map, so a failed case leaves no empty record that could be mistaken for a measurement. If only some repetitions of a case fail, the median covers those that succeeded. GetAdjustedRealTime serves for aggregates as well, as it gives the time in the run's own unit for both kinds, and the Mpx counter is aggregated along with the time.

In main, the baseline becomes a single number, oneMs, with 0 meaning that one worker was not measured. Each row prints its time and its time per megapixel as before, and then either the ratio or the words that the speed-up is unknown because one worker was not measured. With only the four-worker case of a page at 125 ms, the row today ends in "speed-up 0.00"; afterwards it keeps the same time and ends with that explanation. I prefer the words to leaving the field out, because they tell the user which case to add to the filter. Cases that were not measured at all are still passed over.

The comment at the top of the file describes the closing figures, so it has to say that they rest on the median and what happens without the one-worker case. The map's comment changes too, since its value is no longer a pair of numbers. The map gets the name cases, because it now holds more than times; the reporter sits in an unnamed namespace, so no other file can depend on the old name.

There is no natural unit test for a benchmark's printed table, and timings must not become pass or fail conditions. What is worth checking by hand is the shape of the output in four runs: a plain one, one with three repetitions, the same with aggregates only, and one filtered to a case without its baseline. In the second, each row's time should match the median the library prints for that case, up to rounding. The third should have the same rows as the second, and the last should contain no 0.00.

@@ -1,11 +1,14 @@
 // The colour trap of one card side's colour page (PNG in, trapped colour and monochrome PNGs out,
 // as the renderer calls it) on a 300 x 300 page (638 x 1013 pixels) and a 600 x 600 page
 // (1276 x 2026), each with 1, 2, 4 and all worker threads. Closes with the time per megapixel and
-// the speed-up against one worker. A benchmark reports; it never fails for a slow machine.
+// the speed-up against one worker, both from the median over a case's repetitions
+// (--benchmark_repetitions); without a time for one worker the speed-up is given as unknown.
+// A benchmark reports; it never fails for a slow machine.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -85,18 +88,43 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// What the closing table needs of one case. The library reports every repetition, or with
+// --benchmark_report_aggregates_only just the aggregates over them, their median among these.
+struct CaseFigures {
+  std::vector<double> repetitionMs;  // in the order of the runs
+  double reportedMedianMs = 0;       // the library's own median, when it made one
+  double mpx = 0;
+
+  // The median over the repetitions (the mean of the middle two for an even number of them);
+  // the library's median when the repetitions themselves were not reported.
+  double MedianMs() const {
+    if (repetitionMs.empty()) return reportedMedianMs;
+    std::vector<double> sorted = repetitionMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
-    for (const Run& run : reports)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        const double ms = run.GetAdjustedRealTime();  // in the run's unit, milliseconds
-        const auto mpx = run.counters.find("Mpx");
-        times[run.run_name.args] = {ms, mpx == run.counters.end() ? 0.0 : mpx->second.value};
-      }
+    for (const Run& run : reports) {
+      const bool repetition = run.run_type == Run::RT_Iteration;
+      // Of the aggregates only the median is a time to show (the others are means and spreads).
+      if (run.error_occurred || (!repetition && run.aggregate_name != "median")) continue;
+      const double ms = run.GetAdjustedRealTime();  // in the run's unit, milliseconds
+      CaseFigures& figures = cases[run.run_name.args];
+      if (repetition)
+        figures.repetitionMs.push_back(ms);
+      else
+        figures.reportedMedianMs = ms;
+      const auto mpx = run.counters.find("Mpx");
+      if (mpx != run.counters.end()) figures.mpx = mpx->second.value;
+    }
     ConsoleReporter::ReportRuns(reports);
   }
-  std::map<std::string, std::pair<double, double>> times;  // "page:0/workers:1" -> ms, Mpx
+  std::map<std::string, CaseFigures> cases;  // by the case's arguments, "page:0/workers:1"
 };
 
 }  // namespace
@@ -107,14 +135,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nColour trap, one card side's colour page (%d hardware threads):\n", tbb::info::default_concurrency());
   for (int page = 0; page < 2; ++page) {
-    const auto one = reporter.times.find("page:" + std::to_string(page) + "/workers:1");
+    const auto one = reporter.cases.find("page:" + std::to_string(page) + "/workers:1");
+    const double oneMs = one != reporter.cases.end() ? one->second.MedianMs() : 0;  // 0: not measured
     for (int workers : {1, 2, 4, 0}) {
-      const auto it = reporter.times.find("page:" + std::to_string(page) + "/workers:" + std::to_string(workers));
-      if (it == reporter.times.end() || it->second.second <= 0) continue;
-      const double speedup = one != reporter.times.end() ? one->second.first / it->second.first : 0;
-      std::printf("  %s, %-3s workers: %8.1f ms, %7.1f ms per megapixel, speed-up %.2f\n", kPages[page].name,
-                  workers ? std::to_string(workers).c_str() : "all", it->second.first,
-                  it->second.first / it->second.second, speedup);
+      const auto it = reporter.cases.find("page:" + std::to_string(page) + "/workers:" + std::to_string(workers));
+      if (it == reporter.cases.end() || it->second.mpx <= 0) continue;
+      const double ms = it->second.MedianMs();
+      std::printf("  %s, %-3s workers: %8.1f ms, %7.1f ms per megapixel, ", kPages[page].name,
+                  workers ? std::to_string(workers).c_str() : "all", ms, ms / it->second.mpx);
+      if (oneMs > 0)
+        std::printf("speed-up %.2f\n", oneMs / ms);
+      else
+        std::printf("speed-up unknown (one worker not measured)\n");
     }
   }
   benchmark::Shutdown();
